When the platform does not provide a system move, the by-hand window move is too bare. A frameless window can be dropped with just a sliver of its move band on a screen, or with the band behind a taskbar, and is then hard to grab again.

Such a drag should leave a usable part of the band within a screen's available area. Pressing Escape while dragging should put the window back where it started, without that key reaching anything else. The drag should end when the left button is released, not another button, and also when the window is hidden or blocked by a dialog.

The move band has two modes. On a left press the filter asks the platform for a system move, and if that is accepted the window manager does the rest. Otherwise it records `origin_`, the pointer's offset from the frame corner, and each later mouse move calls `window->move` with the pointer position minus that offset. The second mode is the weak one, because nothing checks where the window ends up.

A window manager usually supplies what is missing here: it keeps a title bar reachable and lets Escape abandon a move. The windows that use move bands are frameless, so there is no title bar to fall back on. If the band is nearly off the screen, the user has lost the handle that the program gave them.

Take an available area from (0,0), 1920 wide and 1040 high, with a taskbar below it. The window sits at (420,280) and its band, 400 by 24, starts at the window's corner. A press at (810,292) gives `origin_` the value (390,12). Dragging the pointer to (5,500) moves the window to (-385,488) today, which leaves 15 pixels of the band on the screen. With a minimum of 40 pixels the window stops at (-360,488) instead.

The vertical case is worse. From the same press, a pointer at (800,1075) over the taskbar places the window at (410,1063) today, so the whole band lies below the available area. The new result is (410,1016), where all 24 pixels of the band's height are still above the taskbar. This is why I measure against `availableGeometry` and not the full screen geometry.

I constrain the band and not the window. A window can have plenty of its body on the screen while the only part that drags it is out of reach. The band's offset from the frame corner is taken once at the press, because both move together during the drag. The required part is the smallest of 40 pixels, the band's size and the area's size, so a thin band is not asked to show more than it has. Taking the area's size into account also keeps the lower bound passed to `std::clamp` at or below the upper one.

Several screens need care. If I always clamped to the screen under the pointer, a window grabbed near the right end of its band would jump as soon as the pointer crossed to the next screen, even though most of the band was still usable on the first one. So the wanted position is accepted as it is when any screen shows enough of the band. Only when none does is the band pushed into the area of the screen under the pointer, or of the window's own screen if the pointer is on none.

Escape needs a different kind of listening. The filter sits on the band, but key events go to the widget with focus, which is normally not a label. Grabbing the keyboard for the band would work, but not every platform plugin supports a keyboard grab. Installing the same filter on the application for the length of the drag needs no platform support and leaves focus alone.

That choice affects the start of `eventFilter`. Today it casts `watched` to a widget without checking, which is acceptable while the filter is installed only on widgets. An application filter also sees events for window objects and plain objects, so the cast would no longer be valid. I therefore keep the band as a typed pointer and compare `watched` with it before handling band events.

A key press is preceded by a `ShortcutOverride` event. If the filter consumed just the key press, an Escape shortcut in the window could still fire. Accepting and consuming both kinds keeps the key away from shortcuts and from the focus widget. The preview window is frameless and uses a band too, and it probably reacts to Escape itself, so this matters there.

After Escape the left button is usually still down, and the key may repeat. If the drag simply ended, the next repeat would reach the window. I use three states instead of the `moving_` flag: none, moving and cancelled. In the cancelled state the window stays at its starting position, mouse moves on the band are still consumed, and further Escape presses are swallowed until the drag ends. The starting position is restored exactly, without the reachability check, because the user chose that place earlier.

Ending the drag also needs tightening. At present any `MouseButtonRelease` clears `moving_`, so clicking the right button in the middle of a drag stops the window although the left button is held. Now only a left release ends it. The release is noticed wherever it is delivered, and it is still passed on, as it is today.

A release can also fail to arrive, for example when the window is hidden or a modal dialog blocks it. Today a stale `moving_` does little harm, because moves also require the left button. With an application filter in place, a stale drag could swallow an unrelated Escape and move the window. So the band's `Hide` and `WindowBlocked` events end the drag, as does a mouse move on the band without the left button. A new left press also clears whatever is left over before it asks for a system move.

The ordinary case keeps its arithmetic. A pointer at (500,300) over a frame at (420,280) still gives an offset of (80,20), and a pointer at (600,350) still moves the window to (520,330) as long as enough of the band shows there. An accepted system move still consumes the press and starts no drag here. `MakeMoveBand` can pass its band as it does now, because it already holds a `QWidget`.

Tests should use a platform that refuses the system move and derive their expectations from the screen's available geometry. They should pin an ordinary drag, a drag past the left and bottom edges, and Escape restoring the start while later moves leave the window in place. They should also check that Escape reaches the focus widget again after the release, that a right release does not stop the drag, and that hiding the window does.

@@ -4,11 +4,17 @@
  * their own. Picture buttons, panels and progress bars draw themselves from the icon, size and
  * range they were given. Labels turn a press and release into a Clicked signal, and spin fields
  * treat an empty entry as a fixed value. A small event filter lets any widget drag its top-level
- * window. It first asks the platform for a system move and otherwise moves the window by hand.
+ * window. It first asks the platform for a system move and otherwise moves the window by hand. A
+ * move by hand keeps a part of the widget within a screen's available area, and Escape takes the
+ * window back to where the move began.
  */
 #include "components.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,39 +32,91 @@
 
 namespace {
 
-// Parented to the band it filters, so it is deleted with that band; moving_ and origin_ carry the
-// drag from press to release.
+// The part of a move band, in pixels each way, that a move by hand leaves within a screen's
+// available area, so that the window can be grabbed again.
+constexpr int kReachablePart = 40;
+
+// A band or an area smaller than kReachablePart lowers the demand: a band of 400 by 24 has to show
+// 40 by 24.
+QSize ReachablePart(const QSize& band, const QSize& area) {
+  return QSize(kReachablePart, kReachablePart).boundedTo(band).boundedTo(area);
+}
+
+bool ShowsReachablePart(const QRect& band, const QRect& area) {
+  const QSize part = ReachablePart(band.size(), area.size());
+  const QRect shown = band.intersected(area);
+  return shown.width() >= part.width() && shown.height() >= part.height();
+}
+
+// The corner for a band that is wanted at the given global rectangle. Any screen that shows enough
+// of the band will do, so a window crossing from one screen to the next does not jump. Otherwise
+// the band goes the shortest way into the screen under the pointer, or into the fallback screen
+// when the pointer is on none.
+QPoint ReachableCorner(const QRect& band, const QPoint& pointer, const QScreen* fallback) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (ShowsReachablePart(band, screen->availableGeometry())) return band.topLeft();
+  }
+  const QScreen* target = QGuiApplication::screenAt(pointer);
+  if (!target) target = fallback;
+  if (!target) return band.topLeft();
+  // An area 1920 wide from 0 and a band 400 wide allow a left edge from -360 to 1880.
+  const QRect area = target->availableGeometry();
+  const QSize part = ReachablePart(band.size(), area.size());
+  const int x = std::clamp(band.x(), area.x() + part.width() - band.width(),
+                           area.x() + area.width() - part.width());
+  const int y = std::clamp(band.y(), area.y() + part.height() - band.height(),
+                           area.y() + area.height() - part.height());
+  return QPoint(x, y);
+}
+
+// Parented to the band it filters, so it is deleted with that band. While a drag by hand runs it
+// also filters the application, as Escape goes to the focus widget and not to the band.
 class TMoveBandFilter : public QObject {
 public:
-  explicit TMoveBandFilter(QObject* parent) : QObject(parent) {}
+  explicit TMoveBandFilter(QWidget* band) : QObject(band), band_(band) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // The watched object is taken to be a widget; window() gives the top-level widget that is
-    // moved.
-    QWidget* window = static_cast<QWidget*>(watched)->window();
+    // During a drag the watched object can be any object of the application, not only a widget.
+    if (drag_ != TDrag::None && FilterDuringDrag(event)) return true;
+    if (watched != band_) return false;
+    // window() gives the top-level widget that is moved.
+    QWidget* window = band_->window();
     switch (event->type()) {
       case QEvent::MouseButtonPress:
         if (auto* mouse = static_cast<QMouseEvent*>(event); mouse->button() == Qt::LeftButton) {
-          // When the window manager accepts a system move the press is consumed but moving_ stays
-          // false, so the following mouse moves pass through untouched.
+          // A drag whose release never arrived must not live on beside the new one.
+          EndDrag();
+          // When the window manager accepts a system move the press is consumed but no drag starts
+          // here, so the following mouse moves pass through untouched.
           if (window->windowHandle() && window->windowHandle()->startSystemMove()) return true;
-          moving_ = true;
+          start_ = window->frameGeometry().topLeft();
+          // The band keeps its place in the window, so its offset from the frame's corner holds for
+          // the whole drag.
+          bandOffset_ = band_->mapToGlobal(QPoint(0, 0)) - start_;
           // Offset of the pointer from the frame's corner: a pointer at (500,300) over a frame at
           // (420,280) gives (80,20), and a later pointer at (600,350) moves the window to
           // (520,330).
-          origin_ = mouse->globalPosition().toPoint() - window->frameGeometry().topLeft();
+          origin_ = mouse->globalPosition().toPoint() - start_;
+          drag_ = TDrag::Moving;
+          QCoreApplication::instance()->installEventFilter(this);
           return true;
         }
         break;
       case QEvent::MouseMove:
-        // Only while the left button is still held; a release clears moving_ and is not consumed.
-        if (auto* mouse = static_cast<QMouseEvent*>(event); moving_ && (mouse->buttons() & Qt::LeftButton)) {
-          window->move(mouse->globalPosition().toPoint() - origin_);
+        if (auto* mouse = static_cast<QMouseEvent*>(event); !(mouse->buttons() & Qt::LeftButton)) {
+          // The left button is up, so a drag still open here has missed its release.
+          EndDrag();
+        } else if (drag_ != TDrag::None) {
+          // After Escape the moves are still consumed, but the window stays where it is.
+          if (drag_ == TDrag::Moving) MoveWindow(mouse->globalPosition().toPoint());
           return true;
         }
         break;
-      case QEvent::MouseButtonRelease:
-        moving_ = false;
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        // The release may go elsewhere once the band is hidden or a modal dialog blocks the window.
+        EndDrag();
         break;
       default:
         break;
@@ -67,8 +125,51 @@
   }
 
 private:
-  bool moving_ = false;
+  // Cancelled lasts from Escape to the end of the drag, so that a repeating key is swallowed too.
+  enum class TDrag { None, Moving, Cancelled };
+
+  // Sees the events of every object while a drag runs; true consumes the event.
+  bool FilterDuringDrag(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease:
+        // Other buttons do not end the drag. The release itself goes on to its receiver.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) EndDrag();
+        return false;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        // Accepting the override keeps a shortcut on Escape from firing; the key press that follows
+        // it is consumed here as well.
+        event->accept();
+        if (drag_ == TDrag::Moving) {
+          drag_ = TDrag::Cancelled;
+          band_->window()->move(start_);
+        }
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Follows the pointer as far as the band stays reachable.
+  void MoveWindow(const QPoint& pointer) {
+    QWidget* window = band_->window();
+    const QRect wanted(pointer - origin_ + bandOffset_, band_->size());
+    window->move(ReachableCorner(wanted, pointer, window->screen()) - bandOffset_);
+  }
+
+  void EndDrag() {
+    if (drag_ == TDrag::None) return;
+    drag_ = TDrag::None;
+    QCoreApplication::instance()->removeEventFilter(this);
+  }
+
+  QWidget* band_;
+  TDrag drag_ = TDrag::None;
+  // The frame's corner at the press, and the offsets of the pointer and of the band from it.
+  QPoint start_;
   QPoint origin_;
+  QPoint bandOffset_;
 };
 
 }  // namespace
